The delivered-module test covers only the download that succeeds. It should also show what a started module gets when its own download cannot be had: the gateway refuses the file, the reply breaks off early, or the client's run has already ended. In each case the module must not be told that it succeeded, and a file already at the destination must keep its content. The test also gives the process-wide delegate the address of a local manager and never takes it back. The delegate should hold that manager only while the manager lives. The existing successful case keeps its checks.

The present test has one route for the module's file, `/files/extra.bin`, and it always answers 200 with "extra content". The journal check at the end therefore only ever expects a download entry that ends in "true". Modules are written against a delegate that returns a bool, and the false half of that contract is not exercised here through a real started module.

The second weakness is how the delegate gets its manager. The test calls `setManager(&manager)` on the static wrapper, and `manager` is a local of the test. Nothing in the test hands the pointer back, so the process-wide state would still refer to a destroyed object once the test returns. With a single test that is easy to miss, but with several deliveries in one process it matters, above all for a case that expects the delegate to have no manager.

`downloadManager.h` already has the right tool. `StaticDownloadWrapper::RunScope` configures the delegate with a manager and a stop token when it is constructed, and leaves it without a manager when it is destroyed. The same header declares no `setManager` on the wrapper, which is one more reason to move to the scope. I declare the scope after the manager, so it is destroyed first, as the header requires.

The new cases need the whole delivery: archive, signature, gateway, manager, unpacking and a started module. Copying that body three times would bury the few lines that differ. I turn the body into a member function of a fixture, `deliverAndRun`, which takes the destination, the gateway's reply for the module's file and the state of the run. The delivery steps themselves stay as they are.

A fixture suits this better than a free function because of the skip. `GTEST_SKIP` inside a helper only returns from the helper, and the calling test would then go on to check a journal that was never written. In `SetUp` the skip keeps the whole test body from running. The condition and its message move there unchanged. The temporary home also becomes a member, so a test can place files before the delivery and read the results after it.

`deliverAndRun` contains `ASSERT` checks, and a fatal failure there returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken delivery stops the test at its cause and does not go on to misleading journal checks.

For the failing cases I put "older content" at the destination first. This is stronger than checking that no file appears, because it also catches a failed download that truncates or replaces what was there. The header promises exactly this: the destination is replaced only once the reply is complete with status 200, and otherwise it keeps what it held. The destination is `wanted/extra.bin` in the home, a folder of the module's own choice, which the script line can name like any other path.

Take a 404 reply with the body "no such file". Under the present lines this cannot be expressed, since the route is fixed at 200. With the new lines the module asks for `/files/extra.bin`, the delegate returns false, and `wanted/extra.bin` must still read "older content". With the 200 reply and the plug-in directory as destination, the first test still expects "extra content" in the file and the journal entry ending in "true", just as it does today.

The cut reply uses the gateway's `cut` field, which is described for a reply served from a file. The test therefore writes "extra content" to `served/extra.bin` and sets `cut` to 5, so only "extra" is sent although the whole file is announced. This differs from the 404, because the status is 200 and only the missing bytes make the download fail. A manager that looked at the status alone would pass the 404 case and fail this one.

The ended run needs the scope to go before the manager and before the module starts, so I hold it in a `std::optional` and reset it when the case asks for that. The module still receives the same function pointer; only the state behind it is gone. The gateway would serve the file in full here, so a success could only mean that the delegate still had a manager. I use a default stop token throughout, which never stops a transfer. A stopped token would be a separate case, and ending the scope is the condition this one pins down.

In the failing cases I do not compare the journal entry with a complete text. The present check fixes the spelling "true" for a success, and the fixture module probably writes "false" for the opposite, but that spelling would have to be checked in the module's own source. I require the entry to begin with the verb, the path and the destination, and to differ from the success entry. That proves the module made the call and was not told it succeeded. The last entry must still be `DllStop2`, so a failed download must not keep the module from stopping normally.

The plug-in directory becomes a member next to the home, since both the delivery and the first test's journal check use it. The only new include is `<optional>`, because the stop token type already arrives through the download manager's header. The successful case keeps its name and every one of its checks, including the guard on the number of journal entries. It now also runs with a delegate that lets go of its manager when the delivery ends.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +34,30 @@
     return out;
 }
 
-TEST(DeliveredModule, IsDownloadedCheckedLoadedAndDownloadsThroughTheDelegate)
+// Whether the client's run still holds the delegate when the module starts.
+enum class ClientRun { Lasting, Ended };
+
+struct DeliveredModule : ::testing::Test {
+    void SetUp() override
+    {
+        if (!z2test::canSignModules()) {
+            GTEST_SKIP() << "the build verifies modules with a deployment key";
+        }
+    }
+
+    // Delivers the module, then starts and stops it; its one download goes to the destination, and
+    // extra is the gateway's answer to it.
+    void deliverAndRun(const std::string& destination, const z2test::GatewayReply& extra,
+                       ClientRun run = ClientRun::Lasting);
+    // The same with an older file at the destination, which a failed download must leave alone.
+    void expectDownloadFails(const z2test::GatewayReply& extra, ClientRun run = ClientRun::Lasting);
+
+    z2test::TempHome home;
+    const std::string pluginDirectory = home / ".Nuvora/Plugin";
+};
+
+void DeliveredModule::deliverAndRun(const std::string& destination, const z2test::GatewayReply& extra, ClientRun run)
 {
-    if (!z2test::canSignModules()) {
-        GTEST_SKIP() << "the build verifies modules with a deployment key";
-    }
-    z2test::TempHome home;
     // The module reads both variables from the environment itself: the journal's path at each
     // call, the script's when its instance is created. The script file can therefore be written
     // later, as long as that is before the creation.
@@ -56,7 +75,7 @@
     z2test::GatewayReply archive;
     archive.file = home / "staging/PluginDll.zip";
     gateway.route("/files/PluginDll.zip", archive);
-    gateway.route("/files/extra.bin", z2test::reply(200, "extra content"));
+    gateway.route("/files/extra.bin", extra);
 
     ClientLocalConfiguration configuration;
     List<String> exemptions("domains");
@@ -65,10 +84,12 @@
     DownloadManager manager(configuration);
     manager.setGatewayAuthority(copy(gateway.authority().c_str()));
     // The module's delegate is a bare function pointer taking two texts, with no room for an
-    // object, so the static wrapper has to know the manager before the module starts.
-    DownloadManager::StaticDownloadWrapper::setManager(&manager);
+    // object, so the run's scope has to configure the static wrapper before the module starts. The
+    // scope goes before the manager does, and leaves the wrapper without one.
+    const StopToken stop = StopToken();
+    std::optional<DownloadManager::StaticDownloadWrapper::RunScope> scope;
+    scope.emplace(manager, stop);
 
-    const std::string pluginDirectory = home / ".Nuvora/Plugin";
     DownloadManager::DownloadConfig entry;
     entry.m_filename = "PluginDll.zip";
     entry.m_urlpath = "/files/";
@@ -82,14 +103,38 @@
 
     // The module cuts this line at its first two blanks: the verb, the path on the gateway, then
     // the destination, which may itself hold blanks.
-    home.writeFile("script", "download /files/extra.bin " + pluginDirectory + "/extra.bin\n");
+    home.writeFile("script", "download /files/extra.bin " + destination + "\n");
     PluginDllInstance plugin(module, "4.2", copy((pluginDirectory + "/").c_str()));
     PluginDllInstance::Settings settings;
     settings.delegate = &DownloadManager::StaticDownloadWrapper::downloadFileTo;
+    if (run == ClientRun::Ended) {
+        scope.reset();
+    }
     // DllStart2 joins its download thread before it returns, so the file and its journal line are
     // complete before the stop.
     plugin.start(settings);
     plugin.stop();
+}
+
+void DeliveredModule::expectDownloadFails(const z2test::GatewayReply& extra, ClientRun run)
+{
+    home.writeFile("wanted/extra.bin", "older content");
+    ASSERT_NO_FATAL_FAILURE(deliverAndRun(home / "wanted/extra.bin", extra, run));
+
+    EXPECT_EQ("older content", home.readFile("wanted/extra.bin"));
+    const std::vector<std::string> calls = lines(home.readFile("journal"));
+    ASSERT_GE(calls.size(), 2u);
+    // The entry up to its last field, which is the delegate's answer.
+    const std::string asked = "download\t/files/extra.bin\t" + (home / "wanted/extra.bin") + "\t";
+    const std::string& download = calls[calls.size() - 2];
+    EXPECT_EQ(asked, download.substr(0, asked.size()));
+    EXPECT_NE(asked + "true", download);
+    EXPECT_EQ("DllStop2", calls.back());
+}
+
+TEST_F(DeliveredModule, IsDownloadedCheckedLoadedAndDownloadsThroughTheDelegate)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverAndRun(pluginDirectory + "/extra.bin", z2test::reply(200, "extra content")));
 
     EXPECT_EQ("extra content", home.readFile(".Nuvora/Plugin/extra.bin"));
     const std::vector<std::string> calls = lines(home.readFile("journal"));
@@ -100,5 +145,26 @@
     EXPECT_EQ("DllStop2", calls.back());
 }
 
+TEST_F(DeliveredModule, IsNotToldOfSuccessWhenTheGatewayRefusesItsFile)
+{
+    expectDownloadFails(z2test::reply(404, "no such file"));
+}
+
+// The reply announces the whole file and ends after its first five bytes.
+TEST_F(DeliveredModule, IsNotToldOfSuccessWhenTheReplyIsCutShort)
+{
+    home.writeFile("served/extra.bin", "extra content");
+    z2test::GatewayReply partial;
+    partial.file = home / "served/extra.bin";
+    partial.cut = 5;
+    expectDownloadFails(partial);
+}
+
+// The gateway would serve the file in full: only the ended run stands in the way.
+TEST_F(DeliveredModule, DownloadsNothingOnceTheRunHasEnded)
+{
+    expectDownloadFails(z2test::reply(200, "extra content"), ClientRun::Ended);
+}
+
 }  // namespace
 }  // namespace z2iveroded
